When an update request fails, the program gets one text saying why, but the log holds no record of how the transfer went. Nobody can tell from it whether a server stayed silent from the start, stalled half way or sent steadily but too slowly. For every reply of UpdateNetwork::get(), the log should say how it ended: host, failure text, network error name, bytes received and announced, redirects, running time and how long it was silent at the end. Failures should appear by default, successes only when debug output is enabled. No path or query may be logged, and existing results and failure texts stay as they are.

get() sends the request, records the no-data limit in a property and then attaches the body cap, the host rule and the deadline. Each of them can contribute to ending a reply, and a reason set here is kept in kFailureProperty for failure() to read. What is left afterwards is one sentence for the caller. These functions write nothing to a log, so the circumstances of a failed download are gone as soon as the reply is deleted.

The sentence alone is a weak basis for diagnosis. A deadline text is the same whether the server sent 200 bytes or almost the whole image. The no-data text is weaker still: failure() probably gives it for any cancelled reply that carries no reason of its own, so an abort by the calling code would read as silence of the server. The figures that separate these cases are the byte count, the announced length and the time since data last arrived.

I want one line per reply, written when finished is emitted. Logging at each check would miss the no-data time-out, because that one comes from setTransferTimeout() and runs through none of the code here. Logging inside failure() would repeat the line whenever a caller asks twice, and the start time is not at hand there. A small QObject owned by the reply, built like ReplyDeadline and using the same clock, sees every ending exactly once. I call it ReplyLog.

The order of connections matters. If the cap is 1000 bytes and an unannounced body reaches 1200, capBody() ends the reply from within downloadProgress, and abort() emits finished at once. A log object connected after capBody() would then still hold the previous byte count, which is exactly the wrong figure to show. ReplyLog therefore has to be created before capBody() is called, so that it has stored 1200 by the time the reply ends. That also makes it the first receiver of metaDataChanged, so the remark in arm() that capBody() is connected first needs to say earlier instead. The order between capBody() and the deadline does not change.

The time of the last data cannot come from downloadProgress. Qt limits how often it emits that signal and emits it once more at the end, so the last chunk could appear to arrive just when the reply finishes. I take the time from readyRead and metaDataChanged, and only the byte count from downloadProgress. If nothing ever arrives, the silence is counted from the start and equals the running time, which is the right reading.

Take a package with 5242880 bytes announced, of which 3145728 arrive by second 12, followed by silence until a 30000 ms limit ends the reply at second 42. Today the log gets nothing. With ReplyLog it gets the host, the failure text, OperationCanceledError and "3145728 bytes received, 5242880 announced, 0 redirects, ran 42 s, silent for the last 30 s". If the calling code aborts the same transfer at 12.4 s instead, the line ends with "ran 12.4 s, silent for the last 0.4 s", which shows that the server was not at fault.

The address goes through UrlRedaction::forLog(), which keeps scheme, host and port only, because signed download URLs carry their signature in the path and query. The reason is whatever failure() returns, so the log and the message for the user agree. An empty text means success and goes to debug output, which the category disables by default; a failure goes out at info level. I avoid warnings, since a failed download is an expected event and the caller already reports it.

A test can install a message handler, drive the virtual clock and check that a stalled reply gives one info line with the right byte count and silence. A second case should exceed the cap without an announced length and expect the count that broke it. A third should use a URL with a query and check that none of it reaches the line. get() keeps its signature and returned reply, so callers need no change.

@@ -10,6 +10,7 @@
 #include "device/protocol/IProtocolTimeSource.h"
 #include "logging/UrlRedaction.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QMetaEnum>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
@@ -23,6 +24,8 @@
 constexpr double kMsPerSecond = 1000.0;
 constexpr qint64 kUsPerMs = 1000;
 const char kHttpsScheme[] = "https";
+// Failures are logged as info; successes as debug, which is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcUpdateNetwork, "update.network", QtInfoMsg)
 // Set on a reply ended here, with the reason; read by failure().
 const char kFailureProperty[] = "talvixFailure";
 const char kCapProperty[] = "talvixBodyCap";
@@ -43,6 +46,56 @@
 {
     return QString::number(double(ms) / kMsPerSecond);
 }
+
+// Logs one line when a reply ends: what failure() says of it, and the figures that text leaves
+// out. A no-data time-out and an abort by the caller read alike in failure(); the length of the
+// silence before the end tells them apart.
+class ReplyLog : public QObject
+{
+public:
+    ReplyLog(QNetworkReply* reply, std::shared_ptr<IProtocolTimeSource> clock)
+        : QObject(reply)
+        , m_clock(std::move(clock))
+        , m_startUs(m_clock->nowUs())
+        , m_lastDataUs(m_startUs)
+    {
+        // Qt limits how often it emits downloadProgress, so that signal gives only the count.
+        const auto dataArrived = [this] { m_lastDataUs = m_clock->nowUs(); };
+        connect(reply, &QNetworkReply::metaDataChanged, this, dataArrived);
+        connect(reply, &QNetworkReply::readyRead, this, dataArrived);
+        connect(reply, &QNetworkReply::downloadProgress, this,
+            [this](qint64 received) { m_received = received; });
+        connect(reply, &QNetworkReply::redirected, this, [this] { ++m_redirects; });
+        connect(reply, &QNetworkReply::finished, this, [this, reply] { write(reply); });
+    }
+
+private:
+    void write(const QNetworkReply* reply) const
+    {
+        const qint64 nowUs = m_clock->nowUs();
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        const QString figures = QStringLiteral("%1 bytes received, %2 announced, %3 redirects, "
+                                               "ran %4 s, silent for the last %5 s")
+                                    .arg(m_received)
+                                    .arg(length.isValid() ? length.toString() : QStringLiteral("none"))
+                                    .arg(m_redirects)
+                                    .arg(seconds((nowUs - m_startUs) / kUsPerMs))
+                                    .arg(seconds((nowUs - m_lastDataUs) / kUsPerMs));
+        const QString host = UrlRedaction::forLog(reply->request().url());
+        const QString reason = failure(reply);
+        if (reason.isEmpty())
+            qCDebug(lcUpdateNetwork).noquote() << host << "finished:" << figures;
+        else
+            qCInfo(lcUpdateNetwork).noquote() << host << "failed:" << reason << reply->error() << figures;
+    }
+
+    // Declared first: the initialisers of both times need it.
+    std::shared_ptr<IProtocolTimeSource> m_clock;
+    qint64 m_startUs;
+    qint64 m_lastDataUs;
+    qint64 m_received = 0;
+    int m_redirects = 0;
+};
 
 // The overall deadline of one reply: armed for the cap when it is sent, and
 // again for the announced length whenever headers arrive (a redirect's too),
@@ -71,7 +124,7 @@
 private:
     void arm(qint64 bodyBytes)
     {
-        // capBody() is connected to metaDataChanged first, so its check may already have ended the
+        // capBody() is connected to metaDataChanged earlier, so its check may already have ended the
         // reply within the same signal. Arming then would restart a timer that finished has just
         // stopped.
         if (m_reply->isFinished())
@@ -145,6 +198,8 @@
     request.setTransferTimeout(limits.noDataTimeoutMs);
     QNetworkReply* reply = manager->get(request);
     reply->setProperty(kNoDataProperty, limits.noDataTimeoutMs);
+    // Before capBody(), so that the byte count is up to date when the check there ends the reply.
+    new ReplyLog(reply, clock);
     capBody(reply, limits.maxBodyBytes);
     if (redirects == Redirects::SameHost)
         keepOnHost(reply, request.url().host());
